The recording tests let several plausible regressions through. The name table has no case for characters directly next to the allowed ranges. The cap test looks closely at only a few of the thousand kept events. The consent check never shows that the calls it expects to be dropped are kept once the user opts in.

Nothing pins down what happens to the session after a restart, after a refused event, or at the first long gap once the clock has gone back. A second wake-up after the queue empties and refills is also untested. Please cover these cases without weakening existing checks.

The production behaviour looks right to me, so this is purely about the strength of the tests. In several places a wrong implementation would still satisfy the checks, because they sample a few values where the rule covers a range, or because they assert an absence without showing that the same input can produce a presence. I want each new expectation to follow from the documented contract of `record`, `opt_in`, `opt_out` and the session rule, so that it passes against the program as it stands.

The token table rejects uppercase letters, a hyphen, a space, a non-ASCII byte and a NUL. None of those sits directly beside an allowed range. In ASCII, the backtick comes just before "a", "{" just after "z", "/" just before "0" and ":" just after "9". If somebody wrote the upper bound as one character too far, "a{" would become a token and every row near the end of the present table would still pass. With the new rows, "a{" is expected to give false, so that slip shows up at once.

The first character has a narrower rule than the rest, so I test the backtick and "{" in the leading position as well as the trailing one. I also add "z" and "az09_" as accepted texts. These put the ends of the letter and digit ranges on the accepting side, and a bound that is one character too tight then fails too.

The session test ends with the clock having gone back, and it checks that the session is kept and that `last_activity_ms` equals the wall clock. It stops before the consequence that matters, which is where the next gap is measured from. I advance by 1800001 ms from the earlier time and expect a session different from `second`. If gaps were counted from the latest time ever seen, a clock that had gone back far enough would hide this gap and the old session would live on. The existing field check implies the right answer, but a check on the session itself states the behaviour directly.

A restart is the other way to get a new session, and the fixture's `reopen` makes it cheap to test. The opt-in is saved, so the `consent_change` event comes back from disk with the session id it was stamped with. After reopening, the object must have a different `session_id`, and a click must carry that new id while the restored event keeps the old one. I compare both ends of the queue, because an implementation that restamped loaded events would otherwise go unnoticed.

In that restart test I let 1800001 ms pass between reopening and the first click. `last_activity_ms` is documented as 0 before the first recorded event of a run, so there is no earlier event to measure a gap from, and the session made at start-up must survive. An implementation that treated 0 as a real timestamp, or that took the moment of opening as activity, would split the session here. The check on the last event's session id catches both mistakes.

The cap test is the weakest of the existing ones relative to what its name promises. It compares the properties of the front and the back, the timestamp and name of the back, and the ids of the last two events only. If the event at position 500 had a wrong timestamp, or if positions 0 and 1 shared an id, all of those checks would pass. The local lambda `q` also adds nothing over calling `stored()` directly.

I replace the spot checks with a loop over the whole queue. The clock moves 1 ms before each view, so view number k is stamped `start` plus k plus 1. The five oldest views are dropped, so position `i` holds view `i + 5` with the time `start + i + 6`. Position 0 must therefore be "s5" at `start + 6`, and position 999 must be "s1004" at `start + 1005`. That last value is also the current wall clock, and I keep the explicit comparison with it so that the arithmetic has an independent anchor.

For the ids, comparing neighbours would miss a repeat further apart, so I collect them in a `std::set` and expect its size to equal `kMaxQueuedEvents`. That needs one more standard header. The length check of 36 characters moves into the loop, so it applies to every kept event, and so does the session id, since gaps of 1 ms can never split a session. A `SCOPED_TRACE` with the position keeps a failure readable among a thousand events.

The wake test walks a single growing queue and sees `wake` set at `kWakeQueueLength` and not at its neighbours. An implementation that remembered it had already signalled would pass that, yet it would stay silent after the sender had emptied the queue. The new test runs two rounds. Each round clears the queue and the flag, records one event fewer than the limit, expects no wake, then records one more and expects a wake. I clear the queue through the lock instead of involving the sender, because only the recording side is under test.

The consent loop has the classic weakness of a negative test. It makes four calls and expects an empty queue and empty statistics, but those expectations would also hold if the calls were malformed or did nothing at all. I put the calls in one lambda, run it without consent as today, then opt in on the same object and run it again. The second run must leave four events: the consent change, the click, the feature and the error, in that order. The transfer must appear with a count of 1 and 10 bytes, and the count also shows that the transfer made before the opt-in was not held back and added later. The guard of the first phase needs its own scope, because `opt_in` takes the same lock.

Refused names have an effect on time that is easy to overlook. If recording updated `last_activity_ms` before checking the name, a stream of bad events would keep a session alive without ever appearing in the queue. The new test waits 1800000 ms, makes two refused calls with capitals in the names, waits 1 ms more and records a valid click. Measured from `consent_change` the gap is 1800001 ms, so the click must get a new session, whereas measured from the refused calls it would be only 1 ms.

I considered calling `record_event` directly on a bare `AnalyticsState`, which would be shorter for the session cases. I prefer to go through `Analytics`, because the name check, the consent check and the wake-up probably live at that level, and that is the order of steps most of these tests should protect. The literal 1800000 and 1800001 stay as numbers, as in the session test, so that a change to the limit has to be made deliberately here as well.

@@ -2,11 +2,13 @@
  * Tests is_analytics_token and the recording path. This covers splitting sessions on idle time,
  * capping and stamping the queue, waking the sender at a set queue length, and refusing events
  * with bad names or without consent. RecordingTest opts in during SetUp, so every queue there
- * starts with one consent_change event.
+ * starts with one consent_change event. The restart test reopens the fixture on the same folder.
  */
 #include "analytics/recording.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "analytics/contract.hpp"
 #include "fixture.hpp"
@@ -31,6 +33,11 @@
       {"aB", false},        {"Ab", false},
       {"a-b", false},       {"a b", false},
       {"a\xC3\xA9", false}, {std::string("a\0b", 3), false},
+      // The ends of the allowed ranges, then the characters just outside them.
+      {"z", true},          {"az09_", true},
+      {"`a", false},        {"{a", false},
+      {"a`", false},        {"a{", false},
+      {"a/", false},        {"a:", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -65,25 +72,55 @@
   analytics->record("click", {{"element_id", "c"}});
   EXPECT_EQ(session_of_last(), second);
   EXPECT_EQ(analytics->lock()->last_activity_ms, wall->load());
+
+  // The next gap counts from that earlier time, not from the latest one seen.
+  advance_ms(1800001);
+  analytics->record("click", {{"element_id", "d"}});
+  EXPECT_NE(session_of_last(), second);
+}
+
+// The saved consent_change keeps the session it was recorded in. Idle time before the first event
+// of the new run does not split that run's session.
+TEST_F(RecordingTest, ARestartStartsASessionOfItsOwn) {
+  const std::string before = analytics->lock()->session_id;
+  reopen();
+  const std::string after = analytics->lock()->session_id;
+  EXPECT_NE(after, before);
+
+  advance_ms(1800001);
+  analytics->record("click", {{"element_id", "a"}});
+  const Stored s = stored();
+  ASSERT_EQ(s.queue.size(), 2u);
+  EXPECT_EQ(s.queue.front().session_id, before);
+  EXPECT_EQ(s.queue.back().session_id, after);
 }
 
 // 1005 views plus the opening consent_change make 1006 events. With the cap at 1000, the oldest
 // six (consent_change and s0 to s4) are dropped, so the queue runs from s5 to s1004.
 TEST_F(RecordingTest, EventsAreStampedAndKeptNewestThousand) {
-  const auto& q = [&]() -> Stored { return stored(); };
+  const std::uint64_t start = wall->load();
+  const std::string session = analytics->lock()->session_id;
   for (int i = 0; i < 1005; ++i) {
     advance_ms(1);
     analytics->record("screen_view", {{"screen", "s" + std::to_string(i)}});
   }
-  Stored s = q();
+  const Stored s = stored();
   ASSERT_EQ(s.queue.size(), kMaxQueuedEvents);
-  // The consent_change and the first five views are gone; the newest stay in order.
-  EXPECT_EQ(s.queue.front().props, Json({{"screen", "s5"}}));
-  EXPECT_EQ(s.queue.back().props, Json({{"screen", "s1004"}}));
+  // The consent_change and the first five views are gone; the newest stay in order, each with the
+  // time it was recorded at and an id of its own.
+  std::set<std::string> ids;
+  for (std::size_t i = 0; i < s.queue.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& event = s.queue[i];
+    EXPECT_EQ(event.name, "screen_view");
+    EXPECT_EQ(event.props, Json({{"screen", "s" + std::to_string(i + 5)}}));
+    EXPECT_EQ(event.ts, start + i + 6);
+    EXPECT_EQ(event.session_id, session);
+    EXPECT_EQ(event.event_id.size(), 36u);
+    ids.insert(event.event_id);
+  }
+  EXPECT_EQ(ids.size(), kMaxQueuedEvents);
   EXPECT_EQ(s.queue.back().ts, wall->load());
-  EXPECT_EQ(s.queue.back().name, "screen_view");
-  EXPECT_NE(s.queue.back().event_id, s.queue[998].event_id);
-  EXPECT_EQ(s.queue.back().event_id.size(), 36u);
   // Recording alone writes nothing: the file still has the opt-in's queue.
   EXPECT_EQ(on_disk().queue.size(), 1u);
 }
@@ -98,6 +135,21 @@
     ASSERT_EQ(g->stored.queue.size(), n);
     EXPECT_EQ(g->wake, n == kWakeQueueLength) << "after event " << n;
     g->wake = false;
+  }
+}
+
+// Clearing the queue stands for a sender that has delivered everything.
+TEST_F(RecordingTest, ARefilledQueueWakesTheSenderAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    analytics->lock()->stored.queue.clear();
+    analytics->lock()->wake = false;
+    for (std::size_t n = 1; n < kWakeQueueLength; ++n) {
+      analytics->record("click", {{"element_id", "x"}});
+    }
+    EXPECT_FALSE(analytics->lock()->wake);
+    analytics->record("click", {{"element_id", "x"}});
+    EXPECT_TRUE(analytics->lock()->wake);
   }
 }
 
@@ -118,17 +170,49 @@
             Json({{"code", "clipboard_write_failed"}, {"component", "clipboard"}}));
 
   // Both an explicit opt-out and a consent never chosen keep nothing, transfer stats included.
+  // The same calls are kept once the user opts in.
   for (bool off : {true, false}) {
     AnalyticsFixture other;
     if (off) other.analytics->opt_out("settings");  // else: never chosen
-    other.analytics->record("click", {{"element_id", "x"}});
-    other.analytics->feature_used("key_saved");
-    other.analytics->error_event("listen_failed", "engine");
-    other.analytics->add_transfer(events::Transfer{"file", "send", "lan", 10, true});
+    auto report_all = [&] {
+      other.analytics->record("click", {{"element_id", "x"}});
+      other.analytics->feature_used("key_saved");
+      other.analytics->error_event("listen_failed", "engine");
+      other.analytics->add_transfer(events::Transfer{"file", "send", "lan", 10, true});
+    };
+    report_all();
+    {
+      auto g = other.analytics->lock();
+      EXPECT_TRUE(g->stored.queue.empty());
+      EXPECT_TRUE(g->transfer_stats.empty());
+    }
+
+    other.analytics->opt_in("settings");
+    report_all();
     auto g = other.analytics->lock();
-    EXPECT_TRUE(g->stored.queue.empty());
-    EXPECT_TRUE(g->transfer_stats.empty());
-  }
+    ASSERT_EQ(g->stored.queue.size(), 4u);
+    EXPECT_EQ(g->stored.queue[0].name, usage::kEventConsentChange);
+    EXPECT_EQ(g->stored.queue[1].name, usage::kEventClick);
+    EXPECT_EQ(g->stored.queue[2].name, usage::kEventFeatureUsed);
+    EXPECT_EQ(g->stored.queue[3].name, usage::kEventError);
+    ASSERT_EQ(g->transfer_stats.size(), 1u);
+    EXPECT_EQ(g->transfer_stats.begin()->second.count, 1u);
+    EXPECT_EQ(g->transfer_stats.begin()->second.bytes, 10u);
+  }
+}
+
+// The click comes 1800001 ms after consent_change but only 1 ms after the refused calls.
+TEST_F(RecordingTest, RefusedEventsDoNotKeepTheSessionAlive) {
+  const std::string start_session = analytics->lock()->session_id;
+  advance_ms(1800000);
+  analytics->record("Click", {{"element_id", "a"}});
+  analytics->feature_used("Key_saved");
+  EXPECT_EQ(queued(), 1u);
+
+  advance_ms(1);
+  analytics->record("click", {{"element_id", "a"}});
+  ASSERT_EQ(queued(), 2u);
+  EXPECT_NE(stored().queue.back().session_id, start_session);
 }
 
 }  // namespace
